A push about a conference or meeting the app already holds does not reach the stored object. A repeated invitation naming more people loses them, and an added-meeting push for a known meeting leaves the old details in place. An updated meeting is swapped for a new object, so a screen holding the old one keeps showing stale details. The objects already stored should take on the new people and meeting details, with observers of an updated meeting hearing one change instead of a removal and an addition. What the app shows would then match the server.

Three handlers in this class share one weakness: they build a fresh object from a push and hand it to a repository without asking what happens when that repository already holds an object under the same identifier. KTCacheConnector is explicit about it: addObject keeps the object already cached and returns it, and the caller is expected to keep the returned one. None of the handlers uses that return value.

The invitation handler shows the cost most clearly. It fills a new Conference with one pending user per invited person and calls conferenceRepository->addObject(conference). If that conference is already cached, the new one is discarded along with its pending users. The following doAddConferenceActivity(activity) has the same flaw, so the stored activity does not gain the new people either.

Take a conference held with person A pending, and a second invitation that names A and B. Under the present lines the new Conference gets A and B and is then dropped, so the stored one still has only A. Under the new lines the stored Conference is also offered A and B. Conference::addPendingUser adds a person only when absent, so it leaves A alone and adds B.

For the activity I need my own check for people already present. ActiveConferenceActivity::raiseUserInvited is described as adding the person and telling the delegate, with no promise to skip a known one. I therefore compare each invited profile with the stored activity's contacts() through ShortProfile::compare, which tests the user id text. In the example, A matches and is skipped, and B is raised once with the countdown from the invitation, the same value that addPendingUser receives.

I deliberately leave the rest of a stored conference as it is. Conference documents that its id, token and manager address are set before it is shared, because other handlers read them on their own threads. Overwriting them from a repeated invitation would break that rule. The stored activity likewise keeps its date and its status, because the user may already be on the air in it, and a fresh activity's default status would be wrong there.

The order in the invitation handler still matters. The new conference is filled before it is stored, and the conference is dealt with before the activity, so code reacting to the activity finds the pending users. I keep both properties and only deal with the returned object when it differs from the one just offered. For a first invitation the returned pointer equals the new one, so nobody is added twice.

The scheduled update handler has the opposite problem. It does change what the repository holds, but by deleting the cached activity and adding another under the same identifier. Suppose a screen holds meeting m1, named "Weekly" and next due at 10:00, and an update renames it "Review" at 11:00. Today the repository ends with a new object carrying "Review", while the screen's object still says "Weekly" and reports nothing.

With the new lines the stored object is the one that changes. Its setters run between beginUpdate and commitUpdate, so each of its delegates hears one change after every field is in place. The screen's object now says "Review" at 11:00, and the repository returns that same object. This matches how doUpdateConferenceActivityStatus in this class brackets a status change, so it introduces no new convention.

KTCacheConnector::updateObject looks like a shorter route, since it replaces the cached object and announces an update. It still swaps one object for another, though, so a holder of the old one would stay stale. That is the very thing I want to fix, so I copy the values instead.

Copying has to be complete, otherwise the stored meeting would mix old and new values. I copy the name, status text, conference description, invited people, contacts, participants, next occurrence, live conference id and recurrence text, including empty values. An update without a live conference id therefore clears the stored one, as the replacement does today. The meet id needs no copy because the lookup used it, and ScheduledConferenceActivity::date() is derived from the live conference id and the next occurrence.

The added handler sits between the two cases. addObjects takes the whole push at once but leaves an already held meeting untouched, so an added push naming m1 with new details changes nothing in it. I keep that single call and then visit each received meeting: if the stored object is the received one there is nothing to do, otherwise the stored one is brought up to date. If a push names the same meeting twice, the later entry now wins instead of the first.

Observers do notice a difference. For an updated meeting, repository delegates hear a change rather than a removal followed by an addition. For an already held meeting in an added push, they hear a change after the addition that the repository announces in either case. A list that sorts meetings by date has to reposition on a change; I expect screens probably do so already, because status changes reach them the same way, but that still has to be checked.

One narrow case also shifts. The update handler now looks only for a stored ScheduledConferenceActivity, so an entry of another kind under the same identifier is left alone, whereas today it would be deleted and replaced. Meet ids and conference ids should not collide in practice, and overwriting a running or ended conference with a planned meeting would be wrong anyway. Updates of meetings the user does not hold are still ignored.

Tests should pin object identity as well as content. After an update, the pointer obtained beforehand must equal the one in the repository, carry the new name, and have announced exactly one change. An added push for a held meeting should refresh it, and a meeting new to the repository should be stored as received. For invitations, a second push naming A and B should leave each person once in the stored conference and activity, with the activity's status and date unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns conference pushes into changes of the stored activities: active ones are added, given a
- * new status or replaced by an ended one, and scheduled ones are added, swapped or removed.
+ * new status or replaced by an ended one, and scheduled ones are added, brought up to date in
+ * place or removed. A push about a conference or meeting that is already stored changes the stored
+ * object, so whoever holds that object sees what the push brought.
  * Handlers that need an id from the wire do nothing when it yields none. The destroyed, joined and
  * declined pushes tell the delegates before the repository is touched. When the connection closes,
  * the conference activities are flushed.
@@ -16,7 +18,68 @@
 #include "core/model/ScheduledConferenceActivity.h"
 #include "core/model/ShortProfile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The stored activity of a planned meeting; none when no meeting is stored under the identifier.
+std::shared_ptr<ScheduledConferenceActivity> heldMeeting(ConferenceActivityRepository& repository,
+                                                         const KTIdentifierValue& identifier) {
+    return std::dynamic_pointer_cast<ScheduledConferenceActivity>(
+        repository.objectWithId(identifier));
+}
+
+// Gives the stored meeting everything the received one says, empty values included, so nothing of
+// the earlier state is left over. The meet id is the same in both, and the date follows from the
+// live conference and the next occurrence. The observers hear of it as one update.
+void bringMeetingUpToDate(ScheduledConferenceActivity& held,
+                          const ScheduledConferenceActivity& received) {
+    held.beginUpdate();
+    held.setName(received.name());
+    held.setStatusString(received.statusString());
+    held.setConferenceInfo(received.conferenceInfo());
+    held.setUsers(received.users());
+    held.setContacts(received.contacts());
+    held.setParticipants(received.participants());
+    held.setNextOccurenceDate(received.nextOccurenceDate());
+    held.setLiveConferenceId(received.liveConferenceId());
+    held.setRecurrenceString(received.recurrenceString());
+    held.commitUpdate();
+}
+
+// Each invited user becomes a pending user of the conference with a countdown of their own; empty
+// entries are skipped. The conference itself passes over the users it already has.
+void addPendingUsers(Conference& conference, const std::shared_ptr<Invitation>& invitation) {
+    for (const auto& invited : invitation->users()) {
+        if (invited) {
+            conference.addPendingUser(invited->user, invited->countDownTimestamp, true);
+        }
+    }
+}
+
+bool hasContact(const ConferenceActivity& activity, const ShortProfile& profile) {
+    const ShortProfiles& contacts = activity.contacts();
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const std::shared_ptr<ShortProfile>& contact) {
+                           return contact && contact->compare(profile);
+                       });
+}
+
+// Adds to a stored activity the people of a further invitation that it does not have yet. Its
+// status and date stay: the user may already be on the air in it.
+void addNewlyInvited(ActiveConferenceActivity& held,
+                     const std::shared_ptr<Invitation>& invitation) {
+    for (const auto& invited : invitation->users()) {
+        if (invited && invited->user && !hasContact(held, *invited->user)) {
+            held.raiseUserInvited(invited->user, invited->countDownTimestamp);
+        }
+    }
+}
+
+}  // namespace
 
 // A push handler added to this class needs its own line here to be registered.
 void ActivityManager::declarePushHandlers() {
@@ -50,6 +113,8 @@
     }
 }
 
+// An activity already stored under the same identifier stays. A handler whose push may bring news
+// for the stored one works on the object that addObject returns instead.
 void ActivityManager::doAddConferenceActivity(const std::shared_ptr<KTIdentifying>& activity) {
     if (activity) {
         conferenceActivityRepository->addObject(activity);
@@ -130,17 +195,21 @@
     activity->setDate(std::chrono::system_clock::now());
     auto invitation = Invitation::invitationWithProtocol(push, invitationFactory());
     auto conference = Conference::conferenceFromInvitation(*invitation, conferenceFactory());
-    // Each invited user becomes a pending user of the conference with a countdown of their own;
-    // empty entries are skipped.
-    for (const auto& invited : invitation->users()) {
-        if (invited) {
-            conference->addPendingUser(invited->user, invited->countDownTimestamp, true);
-        }
-    }
+    addPendingUsers(*conference, invitation);
     // The conference is stored with its pending users before the activity is added, so code that
     // reacts to the new activity can already find the conference.
-    conferenceRepository->addObject(conference);
-    doAddConferenceActivity(activity);
+    auto heldConference =
+        std::dynamic_pointer_cast<Conference>(conferenceRepository->addObject(conference));
+    // A further invitation to a stored conference: the stored one stays and gets the people. Its
+    // token and manager are left alone, as they are fixed before a conference is shared.
+    if (heldConference && heldConference != conference) {
+        addPendingUsers(*heldConference, invitation);
+    }
+    auto heldActivity = std::dynamic_pointer_cast<ActiveConferenceActivity>(
+        conferenceActivityRepository->addObject(activity));
+    if (heldActivity && heldActivity != activity) {
+        addNewlyInvited(*heldActivity, invitation);
+    }
 }
 
 void ActivityManager::handleOMUserInvitedPushUp(const OMUserInvitedPushUp& push) {
@@ -198,13 +267,22 @@
 
 void ActivityManager::handleOMScheduledConferenceActivityAddedPushUp(
     const OMScheduledConferenceActivityAddedPushUp& push) {
-    KTCacheConnector::Objects added;
+    std::vector<std::shared_ptr<ScheduledConferenceActivity>> received;
     for (const auto& scheduled : push.scheduled_conferences_added()) {
-        added.push_back(ScheduledConferenceActivity::scheduledConferencefromProtocol(
+        received.push_back(ScheduledConferenceActivity::scheduledConferencefromProtocol(
             scheduled, scheduledActivityFactory()));
     }
     // Collected first and added in one call, so the repository gets the whole push at once.
-    conferenceActivityRepository->addObjects(added);
+    conferenceActivityRepository->addObjects(
+        KTCacheConnector::Objects(received.begin(), received.end()));
+    // The repository keeps a meeting it already had, so that one takes on the received details.
+    // When the push names a meeting twice, the later entry wins.
+    for (const auto& activity : received) {
+        auto held = heldMeeting(*conferenceActivityRepository, activity->identifier());
+        if (held && held != activity) {
+            bringMeetingUpToDate(*held, *activity);
+        }
+    }
 }
 
 void ActivityManager::handleOMScheduledConferenceActivityUpdatedPushUp(
@@ -212,14 +290,13 @@
     for (const auto& scheduled : push.scheduled_conferences_updated()) {
         auto activity = ScheduledConferenceActivity::scheduledConferencefromProtocol(
             scheduled, scheduledActivityFactory());
-        auto cached = conferenceActivityRepository->objectWithId(activity->identifier());
-        if (!cached) {
+        auto held = heldMeeting(*conferenceActivityRepository, activity->identifier());
+        if (!held) {
             continue;  // an update of a meet the user does not hold
         }
-        // The cached activity is replaced, not edited, and goes first because the new one has the
-        // same identifier. Code still holding the old object does not see the update.
-        conferenceActivityRepository->deleteObject(cached);
-        conferenceActivityRepository->addObject(activity);
+        // The stored activity is edited, not replaced, so code holding it sees the update and the
+        // repository's delegates hear of a change, not of a removal and an addition.
+        bringMeetingUpToDate(*held, *activity);
     }
 }
 
